The code table test for numbering in order of first appearance is weaker than its comment claims. At the full width of 16 bytes no code ever recurs in a batch. The table emptied for the next archive is only offered the same codes in the same order, so an old number looks just like a correct new one. Ledger archives repeat codes constantly and differ in order, so these cases matter. Please have the test cover repeated wide codes and a reordered archive after a reset, and check each number against the order of first appearance.

The test builds 40000 codes from `i % 7` and `1000 + i / 7`. The first part gives 12 bytes shared by many codes, and the second adds four digits between 1000 and 6714. At width 12 this collapses to 7 codes that recur all the time. At width 16 each pair of digit and suffix occurs once, so all 40000 codes are distinct. The size check confirms this by expecting `codes.size()`. The batch call therefore never meets a wide code twice, although a wide code is the one that needs a second comparison, of its last 4 bytes, in the list of codes.

The second weakness concerns the reset. Nothing in these lines reorders `codes`, and the table is probably refilled from the same vector after being emptied. The code "411.00.000..1000" comes first and gets number 0, and on a replay it gets 0 again. Every other code also gets its earlier number back. The per-code comparisons thus cannot tell a number assigned afresh from one left over in a slot. The size check would notice a table that adds nothing after a reset, but it says nothing about which code went wrong.

The `distinct` counter is also too lenient once codes repeat. Suppose one wide code comes twice in a row and the table wrongly answers 0 and 1. At the first, `distinct` goes from 0 to 1. At the second, `numbers[i] == distinct` holds, so the counter goes to 2, and `ASSERT_LE` accepts it. The `t.code` comparison passes as well, because both numbers stand for the same bytes. After the lookups in reverse, only the total at the end is off. So adding repeats to the data calls for a stricter check beside it.

I replace the counter with a map from the padded and cut code to the number it must have. `try_emplace` keeps the number of a code already in the map and gives a new one the map's size before insertion, which is exactly the order of first appearance. For the pair above the map says 0 both times, and the wrong 1 fails at that code. This is stricter than `ASSERT_LE`, so no check is lost. The map's size then stands in for the expected count, and I still pin it to the literals 7 and 40000, so that a mistake in building the codes cannot hide.

For the data, I push some codes again at once and pull others from the middle of the list so far. With `i` from 0 to 39999, that adds 13334 immediate repeats and 13333 distant ones, 66667 entries in all, while the distinct count stays at 40000. Copying an element of a vector into the same vector with `push_back` is allowed by the standard, and the index `codes.size() / 2` is always valid because a code has just been pushed.

For the reset, I reverse `codes` before the table is emptied. At width 12, "411.00.001.." has number 1 in the original order. After the reversal it comes first, because 39999 leaves remainder 1 when divided by 7, and it must get 0. This relies on the keys being built from `codes` again for each round, which has to be checked. Changing the width at the reset instead would be a different question, and it would leave the replayed order undetected.

The large loop is hard to read when it fails, so I also add a small case with literal numbers. It uses "401" and two 16-byte codes that differ only in their last byte. In the order a, b, a, c the numbers are 0, 1, 0, 2. After a reset, the order c, a, b, a must give 0, 1, 2, 1 and a size of 3. A leftover number for c would be 2 instead of 0 and would show at once. The expectations follow from the documented promise of `reset` and of numbering by first appearance, so the table itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace formula::accounts {
@@ -29,15 +31,37 @@
   EXPECT_EQ(narrow.code(narrow.number(key_of("401", 3, 5))), "401  ");
 }
 
+// A table emptied for the next archive forgets the numbers given before:
+// the same codes in another order are numbered anew, repeats included.
+TEST(CodeTable, ResetForgetsTheNumbersGivenBefore) {
+  const CodeKey a = key_of("401", 3, 16);
+  const CodeKey b = key_of("411.00.000..1000", 16, 16);
+  const CodeKey c = key_of("411.00.000..1001", 16, 16);
+  CodeTable t(16);
+  std::vector<std::uint32_t> numbers(4);
+  const std::vector<CodeKey> first = {a, b, a, c};
+  t.numbers(first.data(), numbers.data(), first.size());
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 0, 2}));
+  t.reset(16);
+  const std::vector<CodeKey> next = {c, a, b, a};
+  t.numbers(next.data(), numbers.data(), next.size());
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 2, 1}));
+  EXPECT_EQ(t.size(), 3u);
+}
+
 // Codes are numbered in order of first appearance through many growths of
-// the table, codes alike in their first 12 bytes stay apart, and a table
-// emptied for the next archive numbers from 0 again.
+// the table and however often they recur, codes alike in their first 12
+// bytes stay apart, and a table emptied for the next archive numbers its
+// codes from 0 again in the order they now come.
 TEST(CodeTable, NumbersInOrderOfFirstAppearance) {
   std::vector<std::string> codes;
   for (int i = 0; i < 40000; ++i) {
     std::string c = "411.00.00" + std::to_string(i % 7) + "..";  // 12 bytes shared by many
     c += std::to_string(1000 + i / 7).substr(0, 4);
     codes.push_back(c);
+    // Some codes recur at once, others from far back.
+    if (i % 3 == 0) codes.push_back(c);
+    if (i % 3 == 1) codes.push_back(codes[codes.size() / 2]);
   }
   for (std::size_t width : {std::size_t{12}, std::size_t{16}}) {
     CodeTable t(width);
@@ -48,13 +72,17 @@
       t.numbers(keys.data(), numbers.data(), keys.size());
       // Again, in reverse: the numbers given first hold.
       for (std::size_t i = keys.size(); i-- > 0;) ASSERT_EQ(t.number(keys[i]), numbers[i]) << codes[i];
-      std::size_t distinct = 0;
+      std::unordered_map<std::string, std::uint32_t> expected;  // by first appearance
       for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (numbers[i] == distinct) ++distinct;
-        ASSERT_LE(numbers[i], distinct) << codes[i];
-        ASSERT_EQ(t.code(numbers[i]), (codes[i] + std::string(16, ' ')).substr(0, width)) << codes[i];
+        const std::string code = (codes[i] + std::string(16, ' ')).substr(0, width);
+        const auto next = static_cast<std::uint32_t>(expected.size());
+        ASSERT_EQ(numbers[i], expected.try_emplace(code, next).first->second) << codes[i];
+        ASSERT_EQ(t.code(numbers[i]), code) << codes[i];
       }
-      EXPECT_EQ(t.size(), width == 12 ? 7u : codes.size());
+      EXPECT_EQ(expected.size(), width == 12 ? 7u : 40000u);
+      EXPECT_EQ(t.size(), expected.size());
+      // The next archive brings the same codes in another order.
+      std::reverse(codes.begin(), codes.end());
       t.reset(width);
       EXPECT_EQ(t.size(), 0u);
     }
